Most character procedure steps read their numbers by bare position, such as arg(args, 2). The range-checked ones spell out the range test in the body and then read the same argument again. A reader has to work out what each position means, and a check can drift from the value it guards.

Make each step that works only on the character and plain numbers show those numbers by name, with each script-error range stated once. Steps that need the running script can stay as they are. Scripts must notice no difference: same accepted values, same errors, same effects.

Today every step in this table has the same signature: the script, the character, the whole procedure_args record and the line. The signature therefore says nothing about what the procedure takes. To learn that damage_char_step takes an amount and then a type, I have to read its body, or the comment that someone needed to write there: "Here the damage type is argument 2 and the amount is argument 1."

The range-checked steps carry a second cost. set_facing tests arg(args, 1) against 0 and facing_count - 1, then reads arg(args, 1) again to store it. set_resistance, damage_char_step and both status steps do the same with their own positions. The test and the use are tied together only by a repeated literal, so changing one position and missing the other leaves an unchecked index going into an array such as c.status or c.resistances. As far as I can see all the present pairs agree, so this is a weakness of structure and not a live fault.

What I want is for a step to be an ordinary function of a char_record and named numbers, with the legal range of a number being part of its parameter type. Something else then reads the arguments, checks them and makes the call. The body is left with only the action, and the position of an argument is simply the position of the parameter.

I considered putting the ranges into the table beside the row numbers. That keeps the bodies short, but the range then sits far from the code that relies on it, and the body would still read by position. The table's element type is also body_row<character_step_body>, which I do not want to alter, because it probably serves the other built-in tables as well. A parameter type keeps the range on the same line as the name.

So I introduce ranged_number<low, high>, which holds an int16_t and converts back to one, and index_below<count> for the common case of 0 to count - 1. The conversion matters, because the bodies can then use the value directly as an array index, in arithmetic, or as an argument to functions like alter_stat without any unwrapping. A parameter that has no script-error range stays a plain int16_t.

The glue is number_step, a function template that takes the step as its template argument and has exactly the character_step_body signature. Each instance is a normal function, so the table still holds plain function pointers and is still constexpr, and character_step_rows keeps its type and length. It deduces the parameter list of the step, builds parameter i from argument i + 1, and calls the step only if all the parameters are allowed. Argument 0 remains the character that the dispatcher has resolved.

The failure path still goes through the existing check helper, with the same call_error text and the same line. All the range tests of one call are folded into a single condition, so relocating a character with both x and y out of range still reports one error, as is_cell gives today. With no ranged parameter the condition is simply true, so heal_char_step and the others like it cannot start failing.

Take set_facing with the argument 7. The present lines find 7 within 0 to 7 and store it in c.facing. Under the new lines the parameter is index_below<facing_count>, facing_count is 8, the range is again 0 to 7, and 7 is stored. With the argument 8 the present test fails, the error goes out and the facing stays as it was. The new fold also gives false, check reports the same error, and the body is not entered at all.

A two-number case is damage_char_step with amount 12 and type 10. damage_type_count is 10, so the highest legal type is 9 and the present code reports the error without calling damage_char. In the new form amount is a plain int16_t and type is index_below<damage_type_count>, so the type alone refuses the call. With type 2 both versions call damage_char with 12, 2 and true.

Some limits look like range checks but must not become script errors. add_ability answers a bad slot with the notice "Abil slot out of range." and does not mark the script failed, so its slot stays a plain int16_t and the test stays in the body. set_speed_level clamps its level to -1 to 1, set_foe_target turns an unusable value into -1, and set_resistance clamps the amount while refusing only a bad kind. Giving any of those values a ranged type would turn accepted scripts into failing ones.

Two ranges do not start or end like the rest. set_new_abil and set_forced_abil accept -1 as well as any slot, so they share one named type whose lower bound is -1. run_a_char_animation accepts anim_kind_most itself, which is 20, so it uses ranged_number<0, anim_kind_most>; index_below would silently lose the last kind.

Steps that need more than numbers keep the full signature. set_name asks the script for its string argument, and telep_char_to_char_step passes its target through resolve_char with the script and then checks the result. Forcing these through number_step would mean smuggling the script back in, and they are few. The steps that take nothing beyond the character, such as erase_char and respec_char, have no positions to name, so I leave them alone too. In the table, the presence of number_step then tells the two forms apart at a glance.

The ranges become template arguments, so the counts have to be compile-time constants. char_status_count and damage_type_count are declared constexpr, and creature_stat_count, resistance_count and creature_ability_slot_count are array bounds in char_record, so those are safe. zone_cells is probably a constexpr int like the others, and the build settles that at once. The file also needs the utility header for std::integer_sequence. Reading an argument once for the check and once for the call is harmless, because both reads come from the same const record through the same expression.

For tests, the value is in pinning both edges of each range through the table: stat index 0 and creature_stat_count - 1 accepted with the next value refused, animation kind 20 accepted and 21 refused, ability slot -1 accepted and -2 refused. A relocation to cell (3, 5) should still arrive as 768 and 1280, and an approach to that cell should still aim at 896 and 1408. One more case should confirm that add_ability with slot 40 leaves the script running, since that is the easiest behaviour to break with this kind of rewrite.

@@ -11,6 +11,8 @@
 //   colour adjustment   script word at 6558
 //   forced ability      word at 6564, next ability word at 6566
 //   memory cells        the ten spawn words at 1240
+#include <utility>
+
 #include "script/builtin_support.h"
 #include "script/builtins.h"
 #include "world/char_queries.h"
@@ -48,8 +50,8 @@
 // The move mode approach_zone_loc passes to start_creature_move_to.
 constexpr int move_mode_straight_or_path = 1;
 
-// Argument 0 is the character, already resolved by the dispatcher, so the steps read their own
-// numbers from index 1 on.
+// Argument 0 is the character, already resolved by the dispatcher, so a step's own arguments start
+// at index 1.
 int16_t arg(const procedure_args& args, int i)
 {
     return proc_number_arg(args, i);
@@ -64,6 +66,54 @@
     return ok;
 }
 
+// A number parameter of a step that must lie in low..high, both ends included. The step uses it as
+// the plain number.
+template <int low, int high>
+struct ranged_number {
+    int16_t value;
+    operator int16_t() const { return value; }
+};
+
+// An index into a table of count entries: 0..count - 1.
+template <int count>
+using index_below = ranged_number<0, count - 1>;
+
+// A plain number parameter takes any value, a ranged one only the values of its range.
+constexpr bool is_allowed(int16_t)
+{
+    return true;
+}
+
+template <int low, int high>
+constexpr bool is_allowed(ranged_number<low, high> n)
+{
+    return kelmor::in_range(n.value, low, high);
+}
+
+// How many numbers a step takes after the character.
+template <typename... number>
+constexpr int number_count(void (*)(char_record&, number...))
+{
+    return static_cast<int>(sizeof...(number));
+}
+
+// Number i of the step, counted from 0, is argument i + 1 of the call. The step runs only when all
+// its numbers are allowed; otherwise the call is one script error.
+template <typename... number, int... i>
+void run_with_numbers(void (*step)(char_record&, number...), std::integer_sequence<int, i...>,
+                      script_object& script, char_record& c, const procedure_args& args, int line)
+{
+    if (check(script, (is_allowed(number{arg(args, i + 1)}) && ...), line))
+        step(c, number{arg(args, i + 1)}...);
+}
+
+// The table form of a step that takes the character and named numbers.
+template <auto step>
+void number_step(script_object& script, char_record& c, const procedure_args& args, int line)
+{
+    run_with_numbers(step, std::make_integer_sequence<int, number_count(step)>{}, script, c, args, line);
+}
+
 // A value inside the group range stands for a group and is replaced by a random member; any other
 // value (a slot, -1) passes through as it is.
 int16_t random_member_or(int16_t value)
@@ -74,22 +124,20 @@
     return value;
 }
 
-void alter_stat_step(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    // The stat index must be 0..creature_stat_count - 1; argument 2 is the amount, passed
-    // unchecked.
-    if (check(script, kelmor::in_range(arg(args, 1), 0, creature_stat_count - 1), line))
-        alter_stat(c, arg(args, 1), arg(args, 2), 0);
-}
-
-void set_speed_level(script_object&, char_record& c, const procedure_args& args, int)
+void alter_stat_step(char_record& c, index_below<creature_stat_count> stat, int16_t amount)
+{
+    // The amount is passed unchecked.
+    alter_stat(c, stat, amount, 0);
+}
+
+void set_speed_level(char_record& c, int16_t level)
 {
     // The level is clamped, so 5 becomes 1 and -3 becomes -1.
-    c.script_word_6534 = minmax(-1, 1, arg(args, 1));
+    c.script_word_6534 = minmax(-1, 1, level);
 }
 
 // (character, chance)
-void fidget(script_object&, char_record& c, const procedure_args& args, int)
+void fidget(char_record& c, int16_t chance)
 {
     // In combat the chance argument is ignored: the turn ends on a low roll or during a cutscene,
     // but never while the character is busy.
@@ -100,35 +148,34 @@
     }
     // Out of combat the chance argument decides whether the character takes one wander step, and
     // never during a cutscene.
-    if (get_ran(1, 0, 100) <= arg(args, 1) && cutscene_active == 0)
+    if (get_ran(1, 0, 100) <= chance && cutscene_active == 0)
         wander_step(c.slot);
 }
 
-void set_facing(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (check(script, kelmor::in_range(arg(args, 1), 0, facing_count - 1), line))
-        c.facing = arg(args, 1);
-}
-
-void set_foe_target(script_object&, char_record& c, const procedure_args& args, int)
+void set_facing(char_record& c, index_below<facing_count> facing)
+{
+    c.facing = facing;
+}
+
+void set_foe_target(char_record& c, int16_t slot_or_group)
 {
     // Only a valid slot that is hostile to this character is kept; anything else, including an
     // empty group, clears the target to -1.
-    const int16_t target = random_member_or(arg(args, 1));
+    const int16_t target = random_member_or(slot_or_group);
     c.target = kelmor::in_range(target, 0, char_count - 1) && are_hostile(target, c.slot) ? target : -1;
 }
 
-void set_friend_target(script_object&, char_record& c, const procedure_args& args, int)
-{
-    const int16_t target = random_member_or(arg(args, 1));
+void set_friend_target(char_record& c, int16_t slot_or_group)
+{
+    const int16_t target = random_member_or(slot_or_group);
     // Unlike the foe target, no hostility is checked here; only the slot range is.
     c.script_word_6532 = kelmor::in_range(target, 0, char_count - 1) ? target : -1;
 }
 
-void kill_char_step(script_object&, char_record& c, const procedure_args& args, int)
+void kill_char_step(char_record& c, int16_t silent)
 {
     // erase_char is this same call with 1 as the second argument.
-    kill_char(c.slot, arg(args, 1));
+    kill_char(c.slot, silent);
 }
 
 void erase_char(script_object&, char_record& c, const procedure_args&, int)
@@ -144,18 +191,17 @@
 }
 
 // (character, slot, ability, level)
-void add_ability(script_object&, char_record& c, const procedure_args& args, int)
-{
-    const int slot = arg(args, 1);
+void add_ability(char_record& c, int16_t slot, int16_t ability, int16_t level)
+{
     // A bad slot only shows a notice and is not a script error, so the run and the group loop go
-    // on.
+    // on. That is why the slot is a plain number here.
     if (!kelmor::in_range(slot, 0, creature_ability_slot_count - 1)) {
         show_notice("Abil slot out of range.", log_kind_normal);
         return;
     }
     // The ability number and the level are stored unchecked.
-    c.abilities[slot].cr_abil_num = arg(args, 2);
-    c.abilities[slot].cr_abil_level = arg(args, 3);
+    c.abilities[slot].cr_abil_num = ability;
+    c.abilities[slot].cr_abil_level = level;
 }
 
 void respec_char(script_object&, char_record& c, const procedure_args&, int)
@@ -163,9 +209,8 @@
     apply_level_stat_gains(c);
 }
 
-void change_max_health(script_object&, char_record& c, const procedure_args& args, int)
-{
-    const int16_t n = arg(args, 1);
+void change_max_health(char_record& c, int16_t n)
+{
     // Example: n = 10, max 50 and health 30 become 60 and 40. extra_max_health then becomes 10,
     // replacing any earlier amount, and after the recalculation health is set to the new maximum
     // whatever the sign of n.
@@ -177,32 +222,31 @@
 }
 
 // (character, count, code, parameter)
-void place_particle_num(script_object&, char_record& c, const procedure_args& args, int)
-{
-    spawn_creature_marks(c.slot, arg(args, 1), arg(args, 2), arg(args, 3), 0);
+void place_particle_num(char_record& c, int16_t count, int16_t code, int16_t parameter)
+{
+    spawn_creature_marks(c.slot, count, code, parameter, 0);
 }
 
 // (character, code, parameter)
-void place_particle(script_object&, char_record& c, const procedure_args& args, int)
-{
-    spawn_creature_marks(c.slot, 1, arg(args, 1), arg(args, 2), 0);
+void place_particle(char_record& c, int16_t code, int16_t parameter)
+{
+    spawn_creature_marks(c.slot, 1, code, parameter, 0);
 }
 
 // Every ability slot's cooldown changes by the amount.
-void alter_cooldowns_step(script_object&, char_record& c, const procedure_args& args, int)
+void alter_cooldowns_step(char_record& c, int16_t amount)
 {
     // Slots from first_cooldown_slot up to creature_ability_slot_count - 1 each get the same
     // amount.
     for (int slot = first_cooldown_slot; slot < creature_ability_slot_count; ++slot)
-        alter_cooldowns(arg(args, 1), c.slot, slot);
+        alter_cooldowns(amount, c.slot, slot);
 }
 
 // (character, kind, two numbers not read)
-void run_a_char_animation(script_object& script, char_record& c, const procedure_args& args, int line)
+void run_a_char_animation(char_record& c, ranged_number<0, anim_kind_most> kind)
 {
     // Arguments 2 and 3 must be numbers to pass the signature check, but they are not read.
-    if (check(script, kelmor::in_range(arg(args, 1), 0, anim_kind_most), line))
-        run_char_animation(c.slot, arg(args, 1));
+    run_char_animation(c.slot, kind);
 }
 
 void char_clear_action_step(script_object&, char_record& c, const procedure_args&, int)
@@ -210,27 +254,24 @@
     char_clear_action(c.slot);
 }
 
-void set_attitude(script_object&, char_record& c, const procedure_args& args, int)
-{
-    c.attitude = arg(args, 1);
+void set_attitude(char_record& c, int16_t attitude)
+{
+    c.attitude = attitude;
     // The attitude is stored unchecked, and the creature's area is marked dirty so that the change
     // is taken up.
     mark_creature_area_dirty(c.slot);
 }
 
-void set_char_status_step(script_object& script, char_record& c, const procedure_args& args, int line)
+void set_char_status_step(char_record& c, index_below<char_status_count> status, int16_t amount)
 {
     // This goes through set_char_status; force_char_status writes the value directly instead.
-    if (check(script, kelmor::in_range(arg(args, 1), 0, char_status_count - 1), line))
-        set_char_status(c.slot, arg(args, 1), arg(args, 2), true, false);
-}
-
-void force_char_status(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (!check(script, kelmor::in_range(arg(args, 1), 0, char_status_count - 1), line))
-        return;
+    set_char_status(c.slot, status, amount, true, false);
+}
+
+void force_char_status(char_record& c, index_below<char_status_count> status, int16_t amount)
+{
     // After a direct write, max health is recalculated, since statuses can change it.
-    c.status[arg(args, 1)] = arg(args, 2);
+    c.status[status] = amount;
     recalc_max_health(c);
 }
 
@@ -240,11 +281,11 @@
     kelmor::copy_string_kept(c.name, proc_string_arg(script, args, 1), cr_name_kept);
 }
 
-void set_level(script_object&, char_record& c, const procedure_args& args, int)
+void set_level(char_record& c, int16_t level)
 {
     // change_creature_level takes a difference: setting level 7 on a level 3 character passes +4,
     // and a lower level gives a negative step.
-    change_creature_level(arg(args, 1) - c.level, c);
+    change_creature_level(level - c.level, c);
 }
 
 void alert_char(script_object&, char_record& c, const procedure_args&, int)
@@ -258,61 +299,58 @@
     }
 }
 
-void set_resistance(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (check(script, kelmor::in_range(arg(args, 1), 0, resistance_count - 1), line))
-        c.resistances[arg(args, 1)] = minmax(0, 100, arg(args, 2));
-}
-
-void heal_char_step(script_object&, char_record& c, const procedure_args& args, int)
-{
-    heal_char(c.slot, arg(args, 1), true);
-}
-
-void restore_vitality_step(script_object&, char_record& c, const procedure_args& args, int)
-{
-    restore_vitality_char(c.slot, arg(args, 1), true);
-}
-
-void damage_char_step(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    // Here the damage type is argument 2 and the amount is argument 1.
-    if (check(script, kelmor::in_range(arg(args, 2), 0, damage_type_count - 1), line))
-        damage_char(c.slot, arg(args, 1), arg(args, 2), true);
-}
-
-void set_scaling(script_object&, char_record& c, const procedure_args& args, int)
-{
-    c.script_word_6538 = arg(args, 1);
-}
-
-void set_attack_bonus(script_object&, char_record& c, const procedure_args& args, int)
-{
-    c.script_word_6536 = arg(args, 1);
-}
-
-void set_coloradj(script_object&, char_record& c, const procedure_args& args, int)
-{
-    c.script_word_6558 = arg(args, 1);
-}
-
-void set_new_abil(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    // As well as any slot, -1 is accepted.
-    if (check(script, kelmor::in_range(arg(args, 1), -1, creature_ability_slot_count - 1), line))
-        c.word_6566 = arg(args, 1);
-}
-
-void set_forced_abil(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (check(script, kelmor::in_range(arg(args, 1), -1, creature_ability_slot_count - 1), line))
-        c.forced_ability_slot = arg(args, 1);
-}
-
-void set_boss_level(script_object&, char_record& c, const procedure_args& args, int)
+void set_resistance(char_record& c, index_below<resistance_count> kind, int16_t percent)
+{
+    c.resistances[kind] = minmax(0, 100, percent);
+}
+
+void heal_char_step(char_record& c, int16_t amount)
+{
+    heal_char(c.slot, amount, true);
+}
+
+void restore_vitality_step(char_record& c, int16_t amount)
+{
+    restore_vitality_char(c.slot, amount, true);
+}
+
+void damage_char_step(char_record& c, int16_t amount, index_below<damage_type_count> type)
+{
+    damage_char(c.slot, amount, type, true);
+}
+
+void set_scaling(char_record& c, int16_t level)
+{
+    c.script_word_6538 = level;
+}
+
+void set_attack_bonus(char_record& c, int16_t bonus)
+{
+    c.script_word_6536 = bonus;
+}
+
+void set_coloradj(char_record& c, int16_t adjustment)
+{
+    c.script_word_6558 = adjustment;
+}
+
+// As well as any slot, -1 is accepted.
+using ability_slot_or_none = ranged_number<-1, creature_ability_slot_count - 1>;
+
+void set_new_abil(char_record& c, ability_slot_or_none slot)
+{
+    c.word_6566 = slot;
+}
+
+void set_forced_abil(char_record& c, ability_slot_or_none slot)
+{
+    c.forced_ability_slot = slot;
+}
+
+void set_boss_level(char_record& c, int16_t level)
 {
     // Max health is recalculated after the boost level changes.
-    c.boost_level = arg(args, 1);
+    c.boost_level = level;
     recalc_max_health(c);
 }
 
@@ -334,17 +372,13 @@
         init_item_instance(item);
 }
 
-bool is_cell(int x, int y)
-{
-    // Both cell coordinates must be within 0..zone_cells - 1.
-    return kelmor::in_range(x, 0, zone_cells - 1) && kelmor::in_range(y, 0, zone_cells - 1);
-}
+// Both cell coordinates must be within 0..zone_cells - 1.
+using cell_number = index_below<zone_cells>;
 
 // (character, x, y, a number not read)
-void relocate_char_step(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (check(script, is_cell(arg(args, 1), arg(args, 2)), line))
-        relocate_char(c.slot, arg(args, 1) * 256, arg(args, 2) * 256);
+void relocate_char_step(char_record& c, cell_number x, cell_number y)
+{
+    relocate_char(c.slot, x * 256, y * 256);
 }
 
 // (character, target, a number not read)
@@ -357,59 +391,58 @@
 }
 
 // (character, x, y, distance)
-void approach_zone_loc(script_object& script, char_record& c, const procedure_args& args, int line)
-{
-    if (!check(script, is_cell(arg(args, 1), arg(args, 2)), line))
-        return;
+void approach_zone_loc(char_record& c, cell_number x, cell_number y, int16_t distance)
+{
     // The goal is the cell's centre, so cell (3, 5) gives (896, 1408).
-    const world_point at{arg(args, 1) * 256 + 128, arg(args, 2) * 256 + 128};
-    // No move starts if the character is busy or already within the distance given as argument 3.
-    if (char_is_busy(c.slot) || cell_distance(char_centre(c), at) <= arg(args, 3))
+    const world_point at{x * 256 + 128, y * 256 + 128};
+    // No move starts if the character is busy or already within the distance.
+    if (char_is_busy(c.slot) || cell_distance(char_centre(c), at) <= distance)
         return;
     start_creature_move_to(c.slot, true, move_mode_straight_or_path, true, -1, at.x, at.y);
 }
 
 // Each row number is the procedure row the dispatcher looks up; its signature there must have the
-// character flag set and supply the arguments the body reads.
+// character flag set and supply the arguments the body reads. A step that takes named numbers goes
+// in through number_step, which reads and checks them.
 constexpr body_row<character_step_body> step_list[] = {
-    {9, alter_stat_step},
-    {26, set_speed_level},
-    {30, fidget},
-    {31, set_facing},
-    {33, set_foe_target},
-    {34, set_friend_target},
-    {35, kill_char_step},
+    {9, number_step<alter_stat_step>},
+    {26, number_step<set_speed_level>},
+    {30, number_step<fidget>},
+    {31, number_step<set_facing>},
+    {33, number_step<set_foe_target>},
+    {34, number_step<set_friend_target>},
+    {35, number_step<kill_char_step>},
     {43, clean_off_particles},
-    {44, add_ability},
+    {44, number_step<add_ability>},
     {47, respec_char},
-    {48, change_max_health},
-    {49, place_particle_num},
-    {52, alter_cooldowns_step},
-    {57, run_a_char_animation},
+    {48, number_step<change_max_health>},
+    {49, number_step<place_particle_num>},
+    {52, number_step<alter_cooldowns_step>},
+    {57, number_step<run_a_char_animation>},
     {64, char_clear_action_step},
-    {71, set_attitude},
-    {72, set_char_status_step},
+    {71, number_step<set_attitude>},
+    {72, number_step<set_char_status_step>},
     {76, erase_char},
     {77, set_name},
-    {78, set_level},
+    {78, number_step<set_level>},
     {79, alert_char},
-    {94, place_particle},
-    {95, set_resistance},
-    {98, force_char_status},
-    {119, heal_char_step},
-    {123, set_scaling},
-    {125, restore_vitality_step},
+    {94, number_step<place_particle>},
+    {95, number_step<set_resistance>},
+    {98, number_step<force_char_status>},
+    {119, number_step<heal_char_step>},
+    {123, number_step<set_scaling>},
+    {125, number_step<restore_vitality_step>},
     {128, give_char_text_bubble},
-    {130, set_attack_bonus},
-    {131, set_new_abil},
-    {133, set_boss_level},
-    {139, damage_char_step},
+    {130, number_step<set_attack_bonus>},
+    {131, number_step<set_new_abil>},
+    {133, number_step<set_boss_level>},
+    {139, number_step<damage_char_step>},
     {140, strip_items_away},
-    {142, set_forced_abil},
-    {146, relocate_char_step},
+    {142, number_step<set_forced_abil>},
+    {146, number_step<relocate_char_step>},
     {147, telep_char_to_char_step},
-    {148, approach_zone_loc},
-    {157, set_coloradj},
+    {148, number_step<approach_zone_loc>},
+    {157, number_step<set_coloradj>},
 };
 
 } // namespace
